The version dialog's code is repetitive and hard to read where it deals with its labels. Each label is made by a call with seven positional arguments, and a bare `false` or `true` among them says nothing about underlining. The steps that turn a Windows colour value into a label's text colour are written out twice, and the test for a click on the link casts the same event twice inside one long condition. Tidy this up so that a label's look, its colouring and the link's click test are each stated once and read clearly. The dialog must look and behave exactly as it does now.

`MakeLabel` currently takes a name, a text, a rectangle, a colour, a pixel height, an underline flag and a parent, all by position. The constructor calls it three times, and each call mixes the fixed layout of a label with the act of creating it. A reader who meets `21, false, panel1` has to go back to the signature to learn that 21 is the pixel height and `false` means no underline. Only the link is underlined, so two of the three calls spell out a flag that does not concern them.

The second weakness is the colouring. `MakeLabel` copies the label's palette, sets `QPalette::WindowText` from `ToQColor(FromWindowsColour(...))` and puts the palette back. `ShowLinkVisited` repeats the same three steps on `link_` with `kVisitedLinkColour`. The two copies have to agree on the palette role and on the conversion. If one of them changed alone, the link could be drawn one way at first and another way after it is followed.

The third is the condition in `eventFilter`. It checks the watched object and the event type, then casts the event to `QMouseEvent` for its button and casts it again for its position. The casts are safe only because the type check comes earlier in the same `&&` chain, and that dependency is easy to miss in a condition spread over three lines.

For the labels I describe each one with a small struct, `LabelRow`, and give `MakeLabel` a row and a parent. The program already declares its buttons this way, with `ButtonRow` in the control table header, so the idea is familiar here. I keep `LabelRow` local to this dialog, because these labels carry a colour, a height and an underline that a button's row has no place for. The underline field defaults to `false`, so only the link's row mentions it.

I considered one array of rows with a loop over it, but the constructor needs the pointer to the link's label in order to set its cursor and install the event filter. A loop would have to pick that label out by name or by index, which is more logic than three plain calls. Three named constants keep the table readable and leave `link_ = MakeLabel(...)` as direct as it is today. The labels are still created in the same order with the same parent, so their stacking within the panel does not change.

The text field is a `const char*`. `kVersionText` and `kCreditLine` already have that type, and the program's name is a plain literal, so every row can be `constexpr`. `MakeLabel` converts the text with `ToQString`, which reads UTF-8, so the Japanese part of the credit line arrives as before. The name on the first label now goes through `ToQString` instead of `QStringLiteral`, and for plain ASCII letters the resulting string is equal. The link's row uses `kLinkColour`, so the rows have to follow the colour constants.

For the colour I add `SetTextColour`, which takes a label and a Windows colour value and performs the three palette steps. Both `MakeLabel` and `ShowLinkVisited` call it. Take the visited colour 0x000080: the low byte is red, so the present lines give red 128, green 0 and blue 0 in the `WindowText` role, and the new call gives the same. The helper starts from the label's own palette, as both copies do now, so the other roles keep their values.

For the click I add `IsClickOn`, which returns false at once for any event that is not a `MouseButtonRelease`, then casts once and checks the button and the position. Because the type is settled before the cast, the cast is visibly safe. `eventFilter` still compares `watched` with `link_` first, so events of any other object go on to `QDialog::eventFilter` without being examined. The call through `Guarded` and the `return true` after it stay where they are.

Three inputs show that the results agree. A left-button release at (10, 5) on the link lies inside its rectangle, which is laid out 193 wide and 13 high, so the present condition holds and `IsClickOn` returns true; the handler runs and the event is consumed. A left-button release at (-3, 5), after the pointer has been dragged off the label, fails the `contains` check in both forms and is passed on. A right-button release at (10, 5) fails the button check in both.

A test worth having would construct the dialog, find `Label1`, `Label2` and `URLLabel1` by object name, and check the text, text colour, pixel height and underline of each. It could then send the link a left release inside, one outside and a right release inside, and expect the handler to run only for the first. Calling `ShowLinkVisited` should change the link's text colour to red 128 and leave the other two labels alone. Those expectations hold before and after this work, which is what a refactoring should be able to show.

@@ -19,20 +19,40 @@
 namespace vaxtorin {
 namespace {
 
-// A label at its place and size as laid out; FitToText makes it large enough for its whole text.
-QLabel* MakeLabel(const char* name, const QString& text, QRect geometry, std::uint32_t windowsColour, int pixelHeight,
-                  bool underline, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromUtf8(name));
-  QFont font = GameFont(pixelHeight);
-  font.setBold(true);
-  font.setUnderline(underline);
-  label->setFont(font);
+// A label as laid out: its object name, its text and its look.
+struct LabelRow {
+  const char* name;
+  const char* text;
+  QRect geometry;
+  std::uint32_t windowsColour;
+  int pixelHeight;
+  bool underline = false;
+};
+
+void SetTextColour(QLabel* label, std::uint32_t windowsColour) {
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, ToQColor(FromWindowsColour(windowsColour)));
   label->setPalette(colours);
-  label->setGeometry(geometry);
+}
+
+// A label at its place and size as laid out; FitToText makes it large enough for its whole text.
+QLabel* MakeLabel(const LabelRow& row, QWidget* parent) {
+  auto* label = new QLabel(ToQString(row.text), parent);
+  label->setObjectName(QString::fromUtf8(row.name));
+  QFont font = GameFont(row.pixelHeight);
+  font.setBold(true);
+  font.setUnderline(row.underline);
+  label->setFont(font);
+  SetTextColour(label, row.windowsColour);
+  label->setGeometry(row.geometry);
   return label;
+}
+
+// Whether `event`, sent to `label`, ends a click on it: the left button released inside it.
+bool IsClickOn(const QLabel* label, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
 }
 
 // The fonts of a Linux desktop draw a little wider and lower than the layout's: a label grows from
@@ -41,6 +61,11 @@
 
 constexpr std::uint32_t kLinkColour = 0x800000;        // navy
 constexpr std::uint32_t kVisitedLinkColour = 0x000080;  // maroon
+
+// The panel's labels: the program's name, its version and the link.
+constexpr LabelRow kLabel1 = {"Label1", "Vaxtorin", {24, 8, 158, 21}, 0x008000, 21};
+constexpr LabelRow kLabel2 = {"Label2", kVersionText, {152, 32, 44, 16}, 0x008080, 16};
+constexpr LabelRow kURLLabel1 = {"URLLabel1", kCreditLine, {8, 64, 193, 13}, kLinkColour, 13, true};
 
 using H = AboutHandlers;
 
@@ -60,9 +85,9 @@
   panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
   panel1->setLineWidth(1);
   panel1->setGeometry(8, 8, 217, 89);
-  MakeLabel("Label1", QStringLiteral("Vaxtorin"), {24, 8, 158, 21}, 0x008000, 21, false, panel1);
-  MakeLabel("Label2", ToQString(kVersionText), {152, 32, 44, 16}, 0x008080, 16, false, panel1);
-  link_ = MakeLabel("URLLabel1", ToQString(kCreditLine), {8, 64, 193, 13}, kLinkColour, 13, true, panel1);
+  MakeLabel(kLabel1, panel1);
+  MakeLabel(kLabel2, panel1);
+  link_ = MakeLabel(kURLLabel1, panel1);
   link_->setCursor(Qt::PointingHandCursor);
   link_->installEventFilter(this);
 
@@ -79,9 +104,7 @@
 }
 
 void AboutDialog::ShowLinkVisited() {
-  QPalette colours = link_->palette();
-  colours.setColor(QPalette::WindowText, ToQColor(FromWindowsColour(kVisitedLinkColour)));
-  link_->setPalette(colours);
+  SetTextColour(link_, kVisitedLinkColour);
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
@@ -103,9 +126,7 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      link_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+  if (watched == link_ && IsClickOn(link_, event)) {
     Guarded(Runs(handlers_, &H::URLLabel1Click));
     return true;
   }
